The cursor segment test walks its series from sample 0 to the end, so it says nothing about a range that starts later or stops earlier, as a gear segment of a run does. It also checks the scan only as a whole. CursorXHits and CursorSegmentsAt, the two halves a redraw uses to share one X scan between channels, are not checked there on their own. A wrong range bound or a wrong hit index could therefore show wrong cursor values unnoticed. We want tests that pin partial ranges, the hit samples and the segments each channel gets from a shared scan.

The test FindTheCrossingsTheTraceFinds compares two ways of collecting the segments that cross the cursor: TCurvePath::Trace with a visitor, and CursorSegments, which finds them without drawing. Both calls pass 0 as the first sample and the size of the series as the last. The cases vary the data, the cursor, the X offset and the Y scale, but never the range.

That hides a whole class of mistakes. The scan is specified to look at samples i with first + 2 <= i < last. When first is 0, first + 2 is simply 2, so a scan that always started at sample 2 would pass every present case. In the same way, when last equals the size of the series, a scan that ignored last and ran to the end of the span would pass as well.

A concrete input shows the gap. Take X 0, 1, 2, 3, 4, 5 with Y 5 to 10 and the cursor at 3.5. The crossing segment runs from 3 to 4 and ends in sample 4. Under the present calls the range is 0 to 6, sample 4 lies inside it, and one crossing is expected. Nothing asks what happens when the range begins at sample 3, where the first sample to look at is 5 and the right answer is no crossing.

The second gap is the split of the scan. CursorXHits depends on the X series alone and returns sample indices, and CursorSegmentsAt turns those indices into segments for one channel. The channels of a run share their X series, so a redraw can scan once and use the hits for each channel. The present comparison goes only through CursorSegments, so a fault that appears when the halves are called separately would stay hidden.

I extend the existing case table rather than write a second trace comparison. The table already has the visitor, the map and the filter through CursorCrossing, and a range is just one more input. I put First and Last after Expected with defaults of 0 and -1, where -1 means the end of the series. The present rows therefore keep their text and their meaning, and only the new rows name a range.

Four rows pin both bounds from both sides, all on the series above with the cursor at 3.5. A range from 2 to 6 begins looking at sample 4 and gives one crossing, while a range from 3 to 6 begins at sample 5 and gives none. A range from 0 to 5 still includes sample 4 and gives one, while a range from 0 to 4 stops at sample 3 and gives none. A bound that is off by one in either direction breaks at least one of these rows.

In the same loop I run CursorXHits and then CursorSegmentsAt over the same range, offset and map, and compare the result with the traced segments. This gives the two halves every existing situation for free: the missing X, the missing Y, both ends at the axis minimum, the shifted line and the pixel that overflows. The trace stays the reference, because it decides what is actually drawn.

Since there are now two comparisons per case, the coordinate loop moves into a helper, ExpectSameSegments. It still requires equal counts and then equal X0, Y0, X1 and Y1 in the same order, so no check is lost. It also takes a short name that goes into SCOPED_TRACE, which tells a reader whether the whole scan or the two halves went wrong. One small difference is that a failed count now ends the helper and not the whole test, so the remaining cases still run.

Agreement with the trace is not enough for the hits themselves, though. If CursorXHits returned one index too many and CursorSegmentsAt happened to drop it, the comparison would still succeed. So I add a table that states the expected indices directly. With X 0, 1, 2, 4, 2, 4, 2 and the cursor at 3, the hits are samples 3, 4, 5 and 6, because each of those four segments passes 3.

The offset deserves its own rows in that table. With X 0 to 5 and the cursor at 3.5, an offset of 1.25 puts the crossing at 2.25 in the unshifted series, which is the segment into sample 3. An offset of -1 puts it at 4.5, which is the segment into sample 5. An implementation that shifted the wrong way would miss both. Another row starts the range at sample 2 and still expects index 4, which shows that indices count from the start of the series and not from the start of the range.

I keep some inputs out of the hit table on purpose. A missing X is covered through the comparison of whole results, where it matters which segments survive, and I do not want to fix which half rejects it. A sample exactly on the cursor appears only with X rising, where the segment that ends there owns it. Each case also starts with an empty hits vector, because whether the function clears or extends a filled one is not something I want this test to decide.

The last new test uses the halves the way a redraw probably does: one call to CursorXHits, then one call to CursorSegmentsAt per channel. The same back-and-forth series gets an offset of 0.5 and a cursor at 3.5, which again hits samples 3 to 6. A channel with all its samples gets four segments. A channel whose sample 4 is -inf loses the segments into samples 4 and 5 and keeps two. A channel with 0 at samples 2 and 3 loses only the segment between them and keeps three.

Here I write the expected segments out as numbers instead of taking them from the trace. The first one is (2.5, 7) to (4.5, 8), which shows that the X offset is included in what the visitor receives. If the trace and the scan both forgot the offset in their segments, a comparison between them could not notice it, while these literals do. All the values are exact in binary, so plain equality is safe.

Nothing outside the tests needs to change, because the functions are already declared in the included headers and the expectations follow from their documented contract. The comment above the comparison needs a further sentence about the two halves, and the one that says both walk from sample 0 to the end has to go, since it would no longer be true.

@@ -60,8 +60,22 @@
   }
 }
 
+// The same segments, in the same order, down to each coordinate.
+void ExpectSameSegments(const char* what, const std::vector<TCurveSegment>& actual,
+                        const std::vector<TCurveSegment>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].X0, expected[i].X0);
+    EXPECT_EQ(actual[i].Y0, expected[i].Y0);
+    EXPECT_EQ(actual[i].X1, expected[i].X1);
+    EXPECT_EQ(actual[i].Y1, expected[i].Y1);
+  }
+}
+
 // The segments crossing c that the trace hands its visitor while it draws, and those the scan
 // finds without drawing, must be the same: a cursor step takes the one, a full redraw the other.
+// The scan done in its two halves, first the X series and then the channel, must agree as well.
 TEST(CursorSegments, FindTheCrossingsTheTraceFinds) {
   // NaN as X and -inf as Y make missing samples.
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -74,6 +88,8 @@
     // XPixPerUnit is fixed at 100 below; only the X offset and the Y scale vary per case.
     double YPixPerUnit = 2;
     size_t Expected;  // crossings
+    int64_t First = 0;  // the samples walked: First up to, not including, Last
+    int64_t Last = -1;  // -1: to the end of the series
   };
   // With X 3, 4, 5, 6 the crossing lies in the segment between samples 0 and 1, which is never
   // handed over; with X 0, 3, 4, 6 it lies in the segment into sample 2, which is. Going 2, 4, 2,
@@ -110,6 +126,11 @@
        0,
        1e300,
        0},
+      // The segment from 3 to 4 ends in sample 4: First + 2 may be at most 4, Last at least 5.
+      {"the range starts in time", {0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}, 3.5, 0, 2, 1, 2, 6},
+      {"the range starts too late", {0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}, 3.5, 0, 2, 0, 3, 6},
+      {"the range ends just after", {0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}, 3.5, 0, 2, 1, 0, 5},
+      {"the range ends too early", {0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}, 3.5, 0, 2, 0, 0, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,7 +141,7 @@
     map.YMin = 0;
     map.YPixPerUnit = c.YPixPerUnit;
     map.Height = 300;
-    std::vector<TCurveSegment> traced, scanned;
+    std::vector<TCurveSegment> traced, scanned, halved;
     // The trace's visitor sees every drawn segment, so it keeps only those that CursorCrossing
     // accepts; CursorSegments must deliver just those without any filter.
     const TSegmentVisitor trace = [&](const TCurveSegment& s) {
@@ -130,20 +151,76 @@
     options.CursorPlaced = true;
     options.Visit = &trace;
     TCurvePath path;
-    // Both walk from sample 0 to the end with the same map.
-    const int64_t last = static_cast<int64_t>(c.X.size());
-    path.Trace(c.X, c.Y, 0, last, map, options);
-    CursorSegments(c.X, c.Y, 0, last, map, c.C,
+    // All of them walk the same samples with the same map.
+    const int64_t last = c.Last < 0 ? static_cast<int64_t>(c.X.size()) : c.Last;
+    path.Trace(c.X, c.Y, c.First, last, map, options);
+    CursorSegments(c.X, c.Y, c.First, last, map, c.C,
                    [&](const TCurveSegment& s) { scanned.push_back(s); });
+    std::vector<int64_t> hits;
+    CursorXHits(c.X, c.First, last, c.XOffset, c.C, hits);
+    CursorSegmentsAt(c.X, c.Y, hits, map, [&](const TCurveSegment& s) { halved.push_back(s); });
     EXPECT_EQ(traced.size(), c.Expected);
-    ASSERT_EQ(scanned.size(), traced.size());
-    // The same segments, in the same order, down to each coordinate.
-    for (size_t i = 0; i < traced.size(); ++i) {
-      EXPECT_EQ(scanned[i].X0, traced[i].X0);
-      EXPECT_EQ(scanned[i].Y0, traced[i].Y0);
-      EXPECT_EQ(scanned[i].X1, traced[i].X1);
-      EXPECT_EQ(scanned[i].Y1, traced[i].Y1);
-    }
+    ExpectSameSegments("whole scan", scanned, traced);
+    ExpectSameSegments("scan in two halves", halved, traced);
+  }
+}
+
+TEST(CursorSegments, XHitsAreTheSamplesWhoseSegmentReachesTheCursor) {
+  struct TCase {
+    const char* Name;
+    std::vector<float> X;
+    int64_t First, Last;
+    double Offset, C;
+    std::vector<int64_t> Hits;
+  };
+  // A hit is the index of the sample its segment ends in, counted from the start of the series.
+  const TCase cases[] = {
+      {"sample on the cursor, X rising", {0, 1, 2, 3, 4, 5}, 0, 6, 0, 3, {3}},
+      {"back and forth", {0, 1, 2, 4, 2, 4, 2}, 0, 7, 0, 3, {3, 4, 5, 6}},
+      {"offset to the right", {0, 1, 2, 3, 4, 5}, 0, 6, 1.25, 3.5, {3}},
+      {"offset to the left", {0, 1, 2, 3, 4, 5}, 0, 6, -1, 3.5, {5}},
+      {"the range starts later, the index stays", {0, 1, 2, 3, 4, 5}, 2, 6, 0, 3.5, {4}},
+      {"between the first two samples", {3, 4, 5, 6}, 0, 4, 0, 3.5, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<int64_t> hits;
+    CursorXHits(c.X, c.First, c.Last, c.Offset, c.C, hits);
+    EXPECT_EQ(hits, c.Hits);
+  }
+}
+
+TEST(CursorSegments, OneXScanServesEveryChannel) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct TCase {
+    const char* Name;
+    std::vector<float> Y;
+    std::vector<TCurveSegment> Segments;  // X offset included
+  };
+  const TCase channels[] = {
+      {"all samples there",
+       {5, 6, 7, 8, 9, 10, 11},
+       {{2.5, 7, 4.5, 8}, {4.5, 8, 2.5, 9}, {2.5, 9, 4.5, 10}, {4.5, 10, 2.5, 11}}},
+      {"a missing Y loses the segments on both its sides",
+       {5, 6, 7, 8, -kInf, 10, 11},
+       {{2.5, 7, 4.5, 8}, {4.5, 10, 2.5, 11}}},
+      {"a segment on the axis minimum is left out",
+       {5, 6, 0, 0, 9, 10, 11},
+       {{4.5, 0, 2.5, 9}, {2.5, 9, 4.5, 10}, {4.5, 10, 2.5, 11}}},
+  };
+  TCurveMap map;
+  map.XPixPerUnit = 100;
+  map.XOffset = 0.5;
+  map.YPixPerUnit = 2;
+  map.Height = 300;
+  // One scan of the shared X series hits samples 3 to 6; the channels only read the hits.
+  const std::vector<float> x{0, 1, 2, 4, 2, 4, 2};
+  std::vector<int64_t> hits;
+  CursorXHits(x, 0, static_cast<int64_t>(x.size()), map.XOffset, 3.5, hits);
+  for (const TCase& c : channels) {
+    std::vector<TCurveSegment> segments;
+    CursorSegmentsAt(x, c.Y, hits, map, [&](const TCurveSegment& s) { segments.push_back(s); });
+    ExpectSameSegments(c.Name, segments, c.Segments);
   }
 }
 
